The texture tests leave two things that live code depends on unchecked: uploading a decoded picture into an existing texture with `imageReloadTexture`, and the hook set with `imageSetLoadHook`. A reload that kept the old texels, left stale mipmaps or moved the picture on screen would go unnoticed, and so would a hook called with the wrong name or texture. Please cover reloading at the same size and at another size, the refusals for a null picture and for texture 0, and the hook for loaded pictures, for a missing picture and after it is cleared.

The opening comment of this test file lists what it covers: the mipmap chain, blank render textures, the upright picture on screen and the message for a picture that cannot be loaded. Reloading and the load hook are missing from that list, although `image.h` declares both `imageReloadTexture` and `imageSetLoadHook` and documents what they promise. Live code is the reason they exist, so a mistake there shows up while a show is running, which is the worst time to discover it.

The header gives me enough to write expectations from. `imageReloadTexture` uploads a picture into an existing texture with the same filtering and mipmaps as `imageCreateTextureByImageData`. It returns 0, or -1 when the picture or the texture is not there. The hook is called after each picture that `imageLoadImage` loaded, with the name it was given and the texture it made, and a null hook calls nothing. I keep the new checks to those statements and do not guess at side effects such as log lines or which texture is bound afterwards.

A reload needs a decoded `imageData_t`, not a path. The gray picture test already does that work inline: it writes the PNG, calls `imageLoadPNG` under `captureStdout` and removes the file. Three new tests would repeat those steps, so I move them into one helper, `decodePng`, and let the gray test use it too. The assertion that the picture is not null stays in each test, because the helper returns null when decoding fails and a fatal assertion belongs in the test body.

Moving the decoding into a helper creates a lifetime problem. According to the header, `name` and `filename` in the record point at the caller's text and are not copies. In the gray test the path string lives until the test ends, but inside a helper it is destroyed on return, and both pointers would dangle. Whatever reads them later, for example while creating a texture, would then read freed memory. The helper therefore points both fields at its `tag` argument, which is a string literal at every call and outlives the record.

The first reload test keeps the size at 2 x 2 and changes every pixel. The new picture has yellow and cyan in the top row, and magenta and a gray with alpha 64 in the bottom row. Each of them differs from the pixel it replaces, so a single texel left over from the old picture fails the comparison. The gray texel also shows that alpha is uploaded again, since it has to come back as 64.

Row order matters here, because pictures are stored bottom row first. The samples go into the file as 255, 255, 0, 255 for yellow and so on, top row first. The expected read-back therefore starts with magenta, 255, 0, 255, 255, followed by 90, 90, 90, 64, and only then yellow and cyan. A reload that skipped the flip would return yellow first and fail. With the present tests, a version of `imageReloadTexture` that returned 0 and uploaded nothing would pass unnoticed. With the new comparison it fails on the first texel.

The second reload test changes the size, which is the more interesting case for someone editing a picture during a show. A 2 x 2 texture receives a 4 x 2 picture of solid green. Level 0 must then report width 4 and height 2, and the chain must continue with widths 2 and 1. An upload that wrote only into the old storage would not reach those sizes.

Solid green also makes the mipmap contents predictable. Level 1 of a 4 x 2 texture is 2 x 1, and averaging equal pixels gives the same colour whichever way the averaging is done, so the expected bytes are 0, 255, 0, 255 twice. A colour mix would bring the rounding of the mipmap filter into the test, and I do not want the result to depend on that. If the chain were not rebuilt, level 1 would still hold one texel made from the old picture, and the comparison would fail.

The header also says that every record holding the texture keeps its placement. `imageReloadTexture` receives only the id and the new picture, so the record itself cannot change. What a user sees is the picture on screen. I therefore give the record custom dimensions of 200 x 200 before the reload and draw that same record afterwards. The four points at 50 and 150 on each axis must be green, and the point at x = 250 must keep the black clear colour. A picture drawn at its own 4 x 2 pixels would miss those four points.

The refusals get a test of their own. A null picture with a valid texture and a valid picture with texture 0 must each return -1. After both calls I compare the live texture with the bytes read before them, because a refusal that had already wiped the texture would be nearly as bad as a wrong return value. I use id 0 for the missing texture because it can never name a texture that was created.

For the hook I need somewhere to record its calls. `imageLoadHook_t` is a plain function pointer without a user argument, so a capturing lambda does not fit. A small vector in the unnamed namespace and a function that appends to it are enough. Each entry copies the filename into a `std::string`, because the pointer passed to the hook belongs to the caller and nothing says it stays valid after the call.

The hook is state of the whole program, so a test that installs it must not leak it into the next one. Clearing it at the end of each test body would be skipped when a fatal assertion returns early. `TearDown` runs in that case too, so the fixture resets the hook to null there and empties the recorded calls before it closes the window. Null is the documented default, which means tests that never touch the hook are unaffected.

Three hook tests follow. The first loads two pictures and expects exactly two calls in order, each with its own path and the id from the returned record. Using two pictures matters, because a hook that always reported the first texture would pass with one. The ids must also differ from each other, and the first must not be 0. The second loads a missing file and expects an empty list, since the hook is only for pictures that were loaded. The third installs the hook, clears it with null, loads a picture successfully and again expects no calls.

The opening comment needs the two new subjects as well, otherwise it would no longer describe the file. All existing checks stay as they are, including those on the gray picture, which now only gets its decoded record from the helper. Every expectation comes from the header's contract, so a failure would point to a real disagreement between the program and its own documentation.

@@ -1,5 +1,6 @@
 // Textures from pictures in a real OpenGL window: texel contents read back, alpha or not, the
-// mipmap chain, blank render textures and their filters, the upright picture on screen, and
+// mipmap chain, blank render textures and their filters, the upright picture on screen,
+// reloading a picture into an existing texture, the hook called for each loaded picture, and
 // the message for a picture that cannot be loaded.
 #include <gtest/gtest.h>
 #include <GL/gl.h>
@@ -18,6 +19,20 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+// What the load hook was called with. The hook is a plain function pointer without a user
+// argument, so the calls are collected in a variable of this file. The name is copied, because the
+// pointer belongs to whoever called imageLoadImage.
+struct LoadCall {
+    std::string filename;
+    unsigned int textureId;
+};
+std::vector<LoadCall> loadCalls;
+
+void recordLoad(const char *filename, unsigned int textureId)
+{
+    loadCalls.push_back({filename, textureId});
+}
 
 // Each test gets its own window, because the OpenGL calls in the bodies and helpers need a current
 // context.
@@ -31,7 +46,14 @@
         setScreenDimensions(1280, 720);
         glViewport(0, 0, 1280, 720);
     }
-    void TearDown() override { closeTestWindow(); }
+    void TearDown() override
+    {
+        // The hook belongs to the whole program. Taking it out here also covers a test that
+        // returned early from a fatal failure.
+        imageSetLoadHook(nullptr);
+        loadCalls.clear();
+        closeTestWindow();
+    }
 };
 
 // Returns 1 on success and 0 on a libpng error. libpng reports errors with longjmp, which lands in
@@ -70,6 +92,21 @@
     // loads it.
     std::fclose(f);
     return path;
+}
+
+// Writes a PNG, decodes it and removes the file again. Returns null when decoding fails; otherwise
+// the caller releases the record with imageFree.
+imageData_t *decodePng(const char *tag, int w, int h, int colorType, const Bytes &samples)
+{
+    std::string path = writePng(tag, w, h, colorType, samples);
+    imageData_t *image = nullptr;
+    captureStdout([&] { image = imageLoadPNG(path.c_str()); });
+    unlink(path.c_str());
+    // The record points at the path given to imageLoadPNG, which ends with this function. The tag
+    // is a string literal in every call, so it outlives the record.
+    if (image)
+        image->name = image->filename = tag;
+    return image;
 }
 
 // Reads one mipmap level back as RGBA bytes, whatever format the texture is stored in; a format
@@ -160,10 +197,7 @@
     // shifted or skewed row is noticed.
     for (size_t i = 0; i < gray.size(); ++i)
         gray[i] = static_cast<unsigned char>(i * 2);
-    std::string path = writePng("gray", 9, 13, PNG_COLOR_TYPE_GRAY, gray);
-    imageData_t *image = nullptr;
-    captureStdout([&] { image = imageLoadPNG(path.c_str()); });
-    unlink(path.c_str());
+    imageData_t *image = decodePng("gray", 9, 13, PNG_COLOR_TYPE_GRAY, gray);
     ASSERT_NE(image, nullptr);
     texture_t t = imageCreateTextureByImageData(image);
     // The picture is freed before the texels are read, so the checks below depend on the texture's
@@ -230,6 +264,76 @@
     }
 }
 
+TEST_F(ImageTexture, ReloadReplacesTheTexelsOfAnExistingTexture)
+{
+    std::string path = writePng("reload", 2, 2, PNG_COLOR_TYPE_RGB_ALPHA, rgba2x2);
+    texture_t t;
+    captureStdout([&] { t = imageLoadImage(path.c_str()); });
+    unlink(path.c_str());
+    ASSERT_NE(t.id, 0u);
+    // Top row yellow, cyan; bottom row magenta, translucent gray. Each differs from the pixel it
+    // replaces, so a texel left over from the old picture is noticed.
+    imageData_t *edited = decodePng("edited", 2, 2, PNG_COLOR_TYPE_RGB_ALPHA,
+                                    {255, 255, 0, 255, 0, 255, 255, 255, 255, 0, 255, 255, 90, 90, 90, 64});
+    ASSERT_NE(edited, nullptr);
+    EXPECT_EQ(imageReloadTexture(t.id, edited), 0);
+    imageFree(edited);
+    // The bottom row comes first, as after the first upload.
+    EXPECT_EQ(texImage(t.id), (Bytes{255, 0, 255, 255, 90, 90, 90, 64, 255, 255, 0, 255, 0, 255, 255, 255}));
+    EXPECT_EQ(texParam(t.id, GL_TEXTURE_MIN_FILTER), GL_NEAREST);
+    EXPECT_EQ(texParam(t.id, GL_TEXTURE_MAG_FILTER), GL_NEAREST);
+}
+
+TEST_F(ImageTexture, ReloadWithAnotherSizeKeepsThePlacement)
+{
+    std::string path = writePng("resize", 2, 2, PNG_COLOR_TYPE_RGB_ALPHA, rgba2x2);
+    texture_t t;
+    captureStdout([&] { t = imageLoadImage(path.c_str()); });
+    unlink(path.c_str());
+    ASSERT_NE(t.id, 0u);
+    setCustomDimensionToTexture(&t, 200, 200);
+    // One solid colour, so every mipmap level has that colour however the levels are averaged.
+    Bytes green;
+    for (int i = 0; i < 4 * 2; ++i)
+        green.insert(green.end(), {0, 255, 0, 255});
+    imageData_t *wider = decodePng("wider", 4, 2, PNG_COLOR_TYPE_RGB_ALPHA, green);
+    ASSERT_NE(wider, nullptr);
+    EXPECT_EQ(imageReloadTexture(t.id, wider), 0);
+    imageFree(wider);
+    EXPECT_EQ(levelParam(t.id, 0, GL_TEXTURE_WIDTH), 4);
+    EXPECT_EQ(levelParam(t.id, 0, GL_TEXTURE_HEIGHT), 2);
+    EXPECT_EQ(levelParam(t.id, 2, GL_TEXTURE_WIDTH), 1);
+    // Level 1 is 2 x 1 and rebuilt from the new picture.
+    EXPECT_EQ(texImage(t.id, 1), (Bytes{0, 255, 0, 255, 0, 255, 0, 255}));
+    // The record from before the reload still covers its 200 x 200 square, and no more.
+    glClearColor(0, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    viewReset();
+    glColor4f(1, 1, 1, 1);
+    showImage(t);
+    for (int y : {50, 150})
+        for (int x : {50, 150}) {
+            Rgba p = pixelAt(x, y);
+            EXPECT_EQ(p.r, 0) << x << "," << y;
+            EXPECT_EQ(p.g, 255) << x << "," << y;
+            EXPECT_EQ(p.b, 0) << x << "," << y;
+        }
+    EXPECT_EQ(pixelAt(250, 50).g, 0);
+}
+
+TEST_F(ImageTexture, ReloadWithoutPictureOrTextureIsRefused)
+{
+    imageData_t *image = decodePng("refused", 2, 2, PNG_COLOR_TYPE_RGB_ALPHA, rgba2x2);
+    ASSERT_NE(image, nullptr);
+    texture_t t = imageCreateTextureByImageData(image);
+    Bytes before = texImage(t.id);
+    EXPECT_EQ(imageReloadTexture(t.id, nullptr), -1);
+    EXPECT_EQ(imageReloadTexture(0, image), -1);
+    imageFree(image);
+    // Neither refusal touches the texture that is there.
+    EXPECT_EQ(texImage(t.id), before);
+}
+
 TEST_F(ImageTexture, MissingPictureLogsItsNameAndGivesAnEmptyRecord)
 {
     texture_t t;
@@ -266,6 +370,48 @@
     ASSERT_EQ(messages.size(), 2u) << out;
     EXPECT_EQ(messages[1], "Couldn't load image '" + path + "'!");
     EXPECT_EQ(t.id, 0u);
+}
+
+TEST_F(ImageTexture, LoadHookGetsTheNameAndTextureOfEachLoadedPicture)
+{
+    std::string first = writePng("hook-a", 2, 2, PNG_COLOR_TYPE_RGB_ALPHA, rgba2x2);
+    std::string second = writePng("hook-b", 2, 1, PNG_COLOR_TYPE_GRAY_ALPHA, {10, 50, 200, 255});
+    imageSetLoadHook(recordLoad);
+    texture_t a, b;
+    captureStdout([&] {
+        a = imageLoadImage(first.c_str());
+        b = imageLoadImage(second.c_str());
+    });
+    unlink(first.c_str());
+    unlink(second.c_str());
+    ASSERT_EQ(loadCalls.size(), 2u);
+    EXPECT_NE(a.id, 0u);
+    EXPECT_NE(a.id, b.id);
+    EXPECT_EQ(loadCalls[0].filename, first);
+    EXPECT_EQ(loadCalls[0].textureId, a.id);
+    EXPECT_EQ(loadCalls[1].filename, second);
+    EXPECT_EQ(loadCalls[1].textureId, b.id);
+}
+
+TEST_F(ImageTexture, LoadHookIsNotCalledForAMissingPicture)
+{
+    imageSetLoadHook(recordLoad);
+    texture_t t;
+    captureStdout([&] { t = imageLoadImage("data/missing_hook_picture.png"); });
+    EXPECT_EQ(t.id, 0u);
+    EXPECT_TRUE(loadCalls.empty());
+}
+
+TEST_F(ImageTexture, ClearedLoadHookIsNotCalled)
+{
+    std::string path = writePng("hook-off", 2, 2, PNG_COLOR_TYPE_RGB_ALPHA, rgba2x2);
+    imageSetLoadHook(recordLoad);
+    imageSetLoadHook(nullptr);
+    texture_t t;
+    captureStdout([&] { t = imageLoadImage(path.c_str()); });
+    unlink(path.c_str());
+    EXPECT_NE(t.id, 0u);
+    EXPECT_TRUE(loadCalls.empty());
 }
 
 // One blank texture to create and the filters it should end up with. Filter 0 means linear and 1
